The reader for the request options accepts malformed numbers. Values such as `1-2`, `--`, `1.` or `007` pass as numbers, so options text that is not valid JSON can be taken as good. A number that breaks the JSON number syntax should make the read fail, as other malformed input does. Otherwise a client that writes broken options goes unnoticed. Valid numbers must still be accepted.

When `Read` meets a value that is not a string, a list, an object or one of the literal words, it treats it as a number. It collects every following character that is a digit, a sign, a dot or an `e`/`E`, stores the run in `value.text`, and returns `m_pos > start`. That test only says that the run is not empty. The order of the characters is never looked at, and the comment there says so. The declaration of `ParseRequestOptions` promises false for text that is not valid JSON, and the tests and a fuzz target rely on that result, so this is a real hole in the check.

Take the value `1-2` in `{"limit": 1-2}`. Today the run is three characters long, `m_pos` is past `start`, and the value is returned as a good `Json::Number`. With the new check, `IsNumber` steps over one digit, finds neither a dot nor an exponent, and ends at index 1 of a text of size 3, so it returns false and `Read` fails. For `-1.5e+3`, it steps over the minus, the `1`, the dot with its `5`, and the exponent with its sign and `3`. It then ends exactly at the size of the text, so the value is accepted as before.

I keep the gathering loop and judge the finished run in a small static helper. The other way is to consume the number piece by piece and let the caller trip over whatever is left, as `Literal` does with the words. That works too, but then the refusal of `1-2` would depend on what the caller does next. Checking the whole run keeps the decision in one place and leaves `m_pos` where it is today for good input. A `std::regex` would be shorter, but a very long run of digits is probably a bad input for it, and a linear scan has no such worry.

The edge cases follow from the grammar. The whole part needs at least one digit, and a leading zero must stand alone, so `0` and `0.5` pass while `007` fails. A dot or an exponent needs digits after it, and a leading plus is refused. An empty run, which a stray character such as `x` produces, has no digits and is still refused. The helper reads `s[i]` without bounds checks. This is safe because `i` never passes `s.size()`, and a `std::string` yields a null character at that index, which matches none of the comparisons.

The comment above the loop becomes false, so it has to change as well. A test should put numbers under a member name that the options do not use, because a known member probably refuses a number for its type anyway. It should expect true for `0`, `-1.5e+3` and `10`, and false for `1-2`, `--`, `1.`, `.5`, `1e`, `+1` and `007`.

@@ -657,6 +657,37 @@
         }
         return false;
     }
+    // Whether a text is a number as JSON writes it: "-1.5e+3" is one; "1-2", "1.", "+1" and "007"
+    // are not. At s.size() a string gives a null character, which matches nothing below, so no
+    // bounds checks are needed.
+    static bool IsNumber(const std::string& s)
+    {
+        std::size_t i = s[0] == '-' ? 1 : 0;
+        // Steps over a run of digits and returns its length.
+        auto digits = [&]() {
+            const std::size_t start = i;
+            while (IsAsciiDigit(s[i]))
+                ++i;
+            return i - start;
+        };
+        const bool zero = s[i] == '0';
+        const std::size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1))
+            return false;
+        if (s[i] == '.') {
+            ++i;
+            if (digits() == 0)
+                return false;
+        }
+        if (s[i] == 'e' || s[i] == 'E') {
+            ++i;
+            if (s[i] == '+' || s[i] == '-')
+                ++i;
+            if (digits() == 0)
+                return false;
+        }
+        return i == s.size();
+    }
     // Reads one value of any kind, calling itself for the items of arrays and objects, and leaves
     // m_pos just after the value.
     bool Read(Json& value, int depth)
@@ -721,9 +752,9 @@
         }
         if (Literal("null"))
             return true;
-        // Anything else must be a number. Its characters are gathered without checking their
-        // arrangement, and a character that cannot belong to a number leaves the run empty, which
-        // is a failure.
+        // Anything else must be a number. Its characters are gathered first and their arrangement
+        // is checked afterwards. A character that cannot belong to a number leaves the run empty,
+        // which IsNumber refuses too.
         std::size_t start = m_pos;
         while (m_pos < m_text.size() && (IsAsciiDigit(m_text[m_pos]) || m_text[m_pos] == '-' ||
                                          m_text[m_pos] == '+' || m_text[m_pos] == '.' || m_text[m_pos] == 'e' ||
@@ -731,7 +762,7 @@
             ++m_pos;
         value.kind = Json::Number;
         value.text = m_text.substr(start, m_pos - start);
-        return m_pos > start;
+        return IsNumber(value.text);
     }
 
     const std::string& m_text;
